The price label tests check every text under the C locale only, and no expected amount reaches a million. The currency text also never comes ahead of the amount. A label that always wrote "," between thousands, or that misplaced the currency, could therefore pass. Please cover order lines, retailer lines and the retailer's total with a device locale that groups thousands with ".", with amounts in the millions and with a currency written first. Retailer lines also need a currency format that has no "#". The existing checks must stay, and the changed locale must not leak into other tests.

The fixture's constructor sets the device locale to `std::locale::classic()`, and every expected text is written for that locale. The C locale has no grouping of its own, and `PriceFormat` documents that a number format without grouping falls back to groups of three separated by ",". So these tests only exercise the fallback. The path where the device's own locale supplies the separator has no check here, although that is the path a user with a configured locale gets.

Concretely, `Line(2, 1295, "#,-")` should give "2 x 1,295,- = 2,590,-" under the C locale and "2 x 1.295,- = 2.590,-" under a locale that groups with ".". With the present checks, code that hard-codes "," satisfies the first text, and nothing asks for the second. The same holds for `RetailerLine` and `RetailerTotal`, so I want all three labels checked under the second locale, not just one of them.

I need a locale whose separator is known on every machine. Loading a named system locale is the obvious alternative, but such locales may not be installed on a build machine, and their separators differ between platforms. Deriving a small facet from `std::numpunct<char>` avoids both problems. It returns "." as the thousands separator, "," as the decimal point and "\3" as the grouping, which means groups of three digits repeated to the left. The `std::locale` built from it owns the facet, so the plain `new` needs no matching `delete`. `GroupedNumber` returns a `std::string`, so it probably reads the `char` facet either directly or through a stream, and this facet serves both.

The device locale is global state set through `DeviceLocale::Set`. The constructor already resets it for each test of this fixture, so the order of tests within the fixture is safe. Another suite running in the same process would still inherit the "." separator if the last test here left it behind. I therefore have the fixture's destructor set the C locale again. I choose that over restoring whatever locale was there before, because today these tests leave the C locale set, and I do not want to alter what a later suite starts with. A destructor also runs when an expectation fails, so the reset does not depend on the test body reaching its end.

The size of the amounts is a separate gap. An amount such as 4000 needs a single separator, so a formatter that inserts only one would pass. `Line(1, 1234567, "#,-")` must give "1,234,567,-" under the C locale and "1.234.567,-" under the other one. At the low end, 999 must show no separator at all. I also add two units of 500, because there the unit price has no separator while the sum does: the text is "2 x 500,- = 1,000,-". That case also pins the zeros after the separator.

The position of the currency is the third gap. `FormatPrice` puts the amount where "#" stands and appends the currency text when there is no "#". The order line has a check for the " kr." form, but the "#" in the other checks always stands first. With "kr. #" the currency has to precede each amount, so two units of 1295 read "2 x kr. 1,295 = kr. 2,590". For a discounted retailer line the currency must also stay inside the [s] tags, which gives "2 x [s]kr. 1,295[/s] kr. 1,100 = [s]kr. 2,590[/s] kr. 2,201".

For the retailer lines I keep the existing table and let each case carry its currency format. The call in the loop passes the literal "#,-" today, so a case cannot choose another format. Putting the new member last, with "#,-" as its default, leaves the existing rows and their expected texts untouched, and only the rows about the currency name a format. A second loop or a separate test would repeat the same call for no gain. The table also gets a discounted price in the millions and a discounted line with " kr.".

Some cases I leave out on purpose. A discount smaller than one whole unit could be shown or hidden depending on whether the label compares the cut amounts or the raw ones, and neither header settles that. The same goes for a discount that applies to the line price but not to the unit price. I expect only texts that follow from the documented format and the present checks. The retailer amounts I add end in .5 or .75, or are whole, so they are exact as doubles, and cutting 1248999.5 to 1248999 leaves no room for a representation error.

The locale test has one detail that deserves a comment. In "1.295,-" the "," comes from the currency format "#,-" and not from the number format, so it must survive the switch. A label that replaced every "," in the finished text would produce "1.295.-", and this expectation rejects it. The total is checked in the same way: 4000 before the discount and 3549.5 after it must read "Total: [s]4.000,-[/s] 3.549,-".

The comment at the top of the file describes only the fixed C locale, so I extend it to mention the test that switches and the return to the C locale afterwards. No new include is needed, since `<locale>` and `<string>` already provide what the facet uses. The existing expectations keep their inputs and texts, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks the price texts shown for an order line and for a retailer's total. Amounts from the
  * retailer are doubles that Whole() cuts to whole numbers before they are formatted, and a
  * discount puts the earlier price in [s] tags ahead of the new one. The fixture fixes the device
- * locale first, because the expected texts depend on its thousands separator.
+ * locale first, because the expected texts depend on its thousands separator. One test switches to
+ * a locale that groups with ".", and the fixture returns to the C locale after each test.
  */
 #include "pricing/PriceLabels.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
+// A number format that writes 1234567 as 1.234.567 and keeps "," for decimals.
+class DottedThousands : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 class PriceLabelsTest : public ::testing::Test {
 protected:
     // The C locale groups thousands with ",".
     PriceLabelsTest() { StandardConfigurator::DeviceLocale::Set(std::locale::classic()); }
+    // The device locale is global: a test that sets another must not leave it to other suites.
+    ~PriceLabelsTest() override {
+        StandardConfigurator::DeviceLocale::Set(std::locale::classic());
+    }
+
+    static void GroupWithDots() {
+        // The locale owns the facet and deletes it.
+        StandardConfigurator::DeviceLocale::Set(
+            std::locale(std::locale::classic(), new DottedThousands));
+    }
 
     static RetailerBasket::Amount Amount(double value) {
         RetailerBasket::Amount amount;
@@ -48,6 +67,12 @@
     // A count of zero shows the line's sum, 0, and not the unit price of 395.
     EXPECT_EQ(PriceLabels::Line(0, 395, "#,-"), "0,-") << "a driver line nobody asked for";
     EXPECT_EQ(PriceLabels::Line(3, 0, " kr."), "3 x 0 kr. = 0 kr.") << "an unpriced item";
+    EXPECT_EQ(PriceLabels::Line(1, 999, "#,-"), "999,-");
+    // The sum can need a separator where the unit price has none.
+    EXPECT_EQ(PriceLabels::Line(2, 500, "#,-"), "2 x 500,- = 1,000,-");
+    EXPECT_EQ(PriceLabels::Line(1, 1234567, "#,-"), "1,234,567,-");
+    // The currency stands ahead of the amount when its format says so.
+    EXPECT_EQ(PriceLabels::Line(2, 1295, "kr. #"), "2 x kr. 1,295 = kr. 2,590");
 }
 
 TEST_F(PriceLabelsTest, TheRetailersDiscountStrikesThroughThePriceBeforeIt) {
@@ -56,6 +81,8 @@
         int count;
         RetailerBasket::Product entry;
         const char* shown;
+        // The currency format; only the cases about it name another.
+        const char* valuta = "#,-";
     };
     const Case cases[] = {
         {"one unit, discounted", 1, Priced(1295, 1100.75, 1295, 1100.75), "[s]1,295,-[/s] 1,100,-"},
@@ -64,11 +91,17 @@
          "2 x [s]1,295,-[/s] 1,100,- = [s]2,590,-[/s] 2,201,-"},
         {"two units, no discount", 2, Priced(395, 395, 790, 790), "2 x 395,- = 790,-"},
         {"fractions are cut off, not rounded", 1, Priced(99.99, 99.99, 99.99, 99.99), "99,-"},
+        {"a price in the millions", 1, Priced(1250000, 1248999.5, 1250000, 1248999.5),
+         "[s]1,250,000,-[/s] 1,248,999,-"},
+        {"the currency ahead of the amount", 2, Priced(1295, 1100.75, 2590, 2201.5),
+         "2 x [s]kr. 1,295[/s] kr. 1,100 = [s]kr. 2,590[/s] kr. 2,201", "kr. #"},
+        {"a currency format without #", 1, Priced(1295, 1100.75, 1295, 1100.75),
+         "[s]1,295 kr.[/s] 1,100 kr.", " kr."},
     };
     // The line price is cut from its own amount, not multiplied from the cut unit price: 2201.5
     // shows as 2,201, where 2 x 1,100 would give 2,200.
     for (const Case& c : cases) {
-        EXPECT_EQ(PriceLabels::RetailerLine(c.count, c.entry, "#,-"), c.shown) << c.what;
+        EXPECT_EQ(PriceLabels::RetailerLine(c.count, c.entry, c.valuta), c.shown) << c.what;
     }
 }
 
@@ -80,6 +113,22 @@
               "Total: [s]4,000,-[/s] 3,549,-");
     summary = {Amount(4000), Amount(0), Amount(4000)};
     EXPECT_EQ(PriceLabels::RetailerTotal("Total: ", summary, "#,-"), "Total: 4,000,-");
+    summary = {Amount(1250000), Amount(1000.5), Amount(1248999.5)};
+    EXPECT_EQ(PriceLabels::RetailerTotal("Total: ", summary, "kr. #"),
+              "Total: [s]kr. 1,250,000[/s] kr. 1,248,999");
+}
+
+TEST_F(PriceLabelsTest, EveryLabelGroupsThousandsAsTheDeviceLocaleDoes) {
+    GroupWithDots();
+    EXPECT_EQ(PriceLabels::Line(1, 999, "#,-"), "999,-");
+    EXPECT_EQ(PriceLabels::Line(1, 1234567, "#,-"), "1.234.567,-");
+    // The "," of "#,-" belongs to the currency format, so the locale does not change it.
+    EXPECT_EQ(PriceLabels::Line(2, 1295, "#,-"), "2 x 1.295,- = 2.590,-");
+    EXPECT_EQ(PriceLabels::RetailerLine(2, Priced(1295, 1100.75, 2590, 2201.5), "#,-"),
+              "2 x [s]1.295,-[/s] 1.100,- = [s]2.590,-[/s] 2.201,-");
+    const RetailerBasket::Summarys summary{Amount(4000), Amount(450.5), Amount(3549.5)};
+    EXPECT_EQ(PriceLabels::RetailerTotal("Total: ", summary, "#,-"),
+              "Total: [s]4.000,-[/s] 3.549,-");
 }
 
 TEST_F(PriceLabelsTest, AnAmountBeyondAnyPriceIsNoPriceRatherThanAWrongOne) {
